The check that silences a damaged sound recognises only files that begin with RIFF. A truncated AIFF, AU or big-endian (RIFX) WAV file passes it and goes on to libsndfile, although the headers of these formats also say how long the file should be. `readSoundFile` promises nothing for a sound that is cut short, so that promise should hold for these formats too, in both byte orders of AU. Whole files must still pass the check, as must an AU file whose header marks its data size as unknown. RIFF files must be judged exactly as they are today.

Before `decode` hands the descriptor to libsndfile, it asks `riffCutShort` whether the file is shorter than its header says. That function reads eight bytes, compares the first four with "RIFF", and returns false for anything else. A false answer here means either that the file is whole or that the function does not know the format, and `decode` treats both as permission to continue. The comment above the function says that libsndfile plays a cut-off WAV up to where it ends. It probably treats the other simple containers in a similar way, so it cannot be relied on to refuse them.

The missing information is available at almost no cost. RIFX is the big-endian form of the RIFF layout, and AIFF starts with a FORM chunk. In both, bytes 4 to 7 hold a big-endian size that leaves out the first eight bytes of the file. AU is a little different: bytes 4 to 7 give the offset of the samples, and bytes 8 to 11 give the length of the samples. Their sum is the length the file must at least have. AU also exists in a little-endian form, whose magic is "dns." instead of ".snd".

I want to separate the two questions that are mixed today. One function, `statedSize`, works out the length that the header states, or returns nothing when it states none. The other, `cutShort`, compares that length with the real size. The comparison is then written once, and each format only contributes its own arithmetic. The alternative is a copy of `riffCutShort` for each format, but that would repeat the `pread` and the comparison several times. Walking the chunks inside the file would be more thorough, but it would duplicate parsing that belongs to libsndfile, and the outer size is enough to recognise a file that ends early.

Take an AIFF file whose FORM size is 35320, so that it should be 35328 bytes long, but which ends at 20000 bytes. Today the comparison with "RIFF" fails, `riffCutShort` returns false, and the file goes on to `sf_open_fd`. With the new code the stated size is 8 + 35320 = 35328, which is greater than 20000, so `decode` returns `std::nullopt`. The whole file of 35328 bytes is not shorter than its stated size and continues as before. Similarly, an AU file with an offset of 24 and a data size of 8000 states 8024 bytes, so a copy of 5000 bytes is now refused.

The AU data size has one special value: all ones means that the writer did not know the length, which is normal for streamed output. Such a file states no size, so it must not be called cut short, and `statedSize` returns nothing for it. The sums have to be done in `unsigned long long`, as the RIFF sum is now, because an offset or a size near the 32-bit limit would otherwise wrap round to a small number and look harmless.

AU needs twelve header bytes where RIFF needs eight. If I simply demanded twelve, a RIFF file of eight to eleven bytes would no longer be judged by this check. I therefore keep eight as the minimum and zero the buffer before reading, which leaves the RIFF result the same for every length. An AU file that ends inside those twelve bytes still compares its offset with the real size, and a normal offset of 24 is already greater than eleven.

Tests should pin down a whole and a truncated file for AIFF, RIFX and both AU byte orders, with the truncated one giving no sound. They should also cover a streamed AU file with the unknown size, which must still be readable, and a cut RIFF file, which must still be refused. For callers the only difference is that more damaged files give an empty result. `SoundPlayer` already tests the returned optional before using it, so nothing there has to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,19 +19,41 @@
     void operator()(SNDFILE* file) const { sf->sf_close(file); }
 };
 
-// libsndfile plays a cut-off WAV up to where it ends; a file shorter than its own RIFF header
+std::uint32_t littleEndian32(const unsigned char* field) {
+    return std::uint32_t(field[0]) | std::uint32_t(field[1]) << 8 |
+           std::uint32_t(field[2]) << 16 | std::uint32_t(field[3]) << 24;
+}
+
+std::uint32_t bigEndian32(const unsigned char* field) {
+    return std::uint32_t(field[0]) << 24 | std::uint32_t(field[1]) << 16 |
+           std::uint32_t(field[2]) << 8 | std::uint32_t(field[3]);
+}
+
+// The length a WAV, AIFF or AU file must have by its own header, or nothing when it states none.
+std::optional<unsigned long long> statedSize(int fd) {
+    unsigned char header[12] = {};  // RIFF, RIFX and FORM need the first 8 bytes, AU all 12
+    if (pread(fd, header, sizeof header, 0) < 8) return std::nullopt;
+    auto is = [&header](const char* magic) { return std::memcmp(header, magic, 4) == 0; };
+    if (is("RIFF")) return 8ull + littleEndian32(header + 4);
+    if (is("RIFX") || is("FORM")) return 8ull + bigEndian32(header + 4);
+    if (is(".snd") || is("dns.")) {
+        auto read32 = is("dns.") ? littleEndian32 : bigEndian32;
+        std::uint32_t dataSize = read32(header + 8);
+        // All ones: the writer streamed the file and did not know its length.
+        if (dataSize != 0xFFFFFFFFu) return 0ull + read32(header + 4) + dataSize;
+    }
+    return std::nullopt;
+}
+
+// libsndfile plays a cut-off WAV up to where it ends; a file shorter than its own header
 // says is damaged, and a damaged sound stays silent.
-bool riffCutShort(int fd, long long fileSize) {
-    unsigned char header[8];
-    if (pread(fd, header, sizeof header, 0) != ssize_t(sizeof header)) return false;
-    if (std::memcmp(header, "RIFF", 4) != 0) return false;
-    unsigned long long riffSize = header[4] | header[5] << 8 | header[6] << 16 |
-                                  static_cast<unsigned long long>(header[7]) << 24;
-    return riffSize + 8 > static_cast<unsigned long long>(fileSize);
+bool cutShort(int fd, long long fileSize) {
+    std::optional<unsigned long long> stated = statedSize(fd);
+    return stated && *stated > static_cast<unsigned long long>(fileSize);
 }
 
 std::optional<DecodedSound> decode(const SndFile& sf, int fd, long long fileSize) {
-    if (riffCutShort(fd, fileSize)) return std::nullopt;
+    if (cutShort(fd, fileSize)) return std::nullopt;
     SF_INFO info{};
     // libsndfile closes nothing it did not open: the descriptor stays ours.
     std::unique_ptr<SNDFILE, FileCloser> file(sf.sf_open_fd(fd, SFM_READ, &info, SF_FALSE), {&sf});
